The solver treats text without word divisions differently from divided text, but these tests check fixed letters and repeatability under a seed only on divided text. The function that writes out an undivided text as words, readingInWords, is not tested here at all, so a fault in any of these would go unnoticed. Please check fixed letters and thread-independence on undivided text too, with the alternatives included in the thread comparison. Also check that readingInWords splits where the score does, ignores the original spaces and line breaks, keeps apostrophe endings joined and marks unknown letters.

The contract of solve() makes its promises for a text of either kind. Every reading keeps every pair that is not dropped, and one seed gives one result whatever the number of threads, as long as neither the time limit nor cancel cuts the search short. The FixedLetters test and the thread test both build their request with requestFor(franklin), and franklin has its spaces. These two promises are therefore pinned here for divided text only.

That matters because undivided text goes its own way through the solver. It is scored by splitting its letters into words, it needs a different number of agreeing restarts, and after the restarts there is a last climb by the split. For short texts that climb may also start from readings built word by word. Each of those steps is a place where a fixed letter could be swapped away or where the order of the threads could leak into the result. A test on divided text probably reaches none of them.

The second gap is readingInWords. It takes an undivided text and a key and gives the reading with one space between words. Its contract is detailed: the split is the one the solver scores by, the text's own spaces and line breaks are dropped, punctuation stays in place, the piece after an apostrophe stays joined, and a letter without a key entry becomes a dot. The Decipher test covers the plain letter-for-letter function, but nothing here calls readingInWords.

I want undivided requests to be explicit. Division::Auto would probably recognise franklin without its spaces as undivided, but a fixed-letter test should not depend on that guess. So undividedRequestFor removes the spaces and sets Division::Undivided, and it takes every other setting from requestFor. That keeps seed 7, one thread and no time limit, and the absence of a time limit is what makes the promise about threads apply.

For the fixed letters I add an undivided member to Fixing, with false as its default. The present instances then compile and mean exactly what they mean today. The alternative is a loop over both texts inside the test body, but that would hide which text failed behind one parameter. With separate instances a failure names its own case, and since the new ones come last, the existing instances keep their indices.

The dropped pairs must be the same for both texts, because the reasons depend only on which letters occur and on the pairs themselves. Take "AeOeTe". A does not occur in franklin, so Ae is reported as absent. O takes e, and T then asks for an e that is already pinned. The expected string is "Ae:absent Te:taken " today, and it is the same for the text without spaces. What differs is that the pair that is kept, Oe, now has to survive the undivided climbs too.

The instance "Oz" is the most useful one for undivided text. The true letter for O is e, so every cost pulls the search towards breaking the pair. If a climb by the split were allowed to move a pinned letter, this is the case where it would have the strongest reason to do so. The test makes no claim about what the rest of the reading says, because the contract promises nothing about it under a wrong letter.

In the thread test I replace the list of seeds 1, 2 and 99 with a small table of cases. The three seeds stay with undivided set to false, and seeds 1 and 2 are added with undivided set to true. The request for one thread and the request for four threads are still the same object with only threads changed. No present check is lost, and the loop keeps its nesting.

I also compare more of the result there. At present the test compares the number of readings, the restarts, and each reading's key and score. The outcome and the alternatives are part of the result as well, and the contract says that the result as a whole is the same. Alternatives are gathered from every climb, so an error in the gathering order could show in them while the best four readings still agree. I check one.undivided against the case too, so that a case cannot quietly be scored as the wrong kind of text.

For readingInWords the obvious test is to write out the sentence with its normal spaces as the expected string. I decide against that, because it would also test whether the word list and the pair bonuses prefer that split, which is a matter for the language model. The contract says that the function splits as the solver scores, and the solver's cost for undivided text is pairedSplitCost. So I take the word starts from pairedSplitCost and build the expected text from them.

The construction walks over the deciphered text and counts its letters. Before a letter whose index is among the word starts it puts a space, except before the very first letter. Commas are copied without being counted, so a comma stays directly after the letter it follows and the space comes after the comma. For example, if a word starts at the m of "rise,makes", the expected text there is "rise, makes". I look the indices up with std::count, so the order of the starts does not matter.

The same expected string then serves three inputs: franklin without spaces, franklin as it stands, and franklin with every space turned into a line break. All three hold the same letters and punctuation in the same order, so the contract requires the same line for each. An implementation that let an original space through, or that kept a line break, would fail on the second or third input. The key comes from franklinKey through keyFrom, which turns a dot back into 0.

The last test uses "Don't go, not now!" followed by a line break, under a key that maps each letter to itself. With spaces removed, the reading must be "don'tgo,notnow!", which shows that the punctuation is in place and the line break is gone. It must also contain "n't", so no space may separate the apostrophe from either neighbour. I deliberately leave open where the other spaces fall, since a text this short says little about the split. When o has no key entry, the letters must come out as "d.n'tg.,n.tn.w!", and the ending must still be joined.

All new expectations follow from the solver's declared contract, so they should hold for the program as it stands, and no solver code needs to change. The cost is running time: there are four more fixed-letter solves and four more solves in the thread test, all on a short quotation. The comment at the top of the file lists what is covered, so it should mention the readings in words as well.

@@ -1,5 +1,6 @@
 // The solver as its callers see it: readings under fixed letters, the pairs it drops and
-// why, the same result under a seed whatever the threads, undivided texts, cancelling.
+// why, the same result under a seed whatever the threads, undivided texts and their
+// readings in words, cancelling.
 #include "solver/solve.h"
 
 #include "solver/cipher_layout.h"
@@ -54,6 +55,22 @@
         }
     }
     return out;
+}
+
+// The text without its spaces, asked for as undivided whatever it looks like.
+solver::Request undividedRequestFor(const std::string& text) {
+    solver::Request request = requestFor(withoutSpaces(text));
+    request.division = solver::Division::Undivided;
+    return request;
+}
+
+// The key that keyText writes as the text: 26 plain letters, '.' for an absent one.
+std::array<char, 26> keyFrom(const std::string& text) {
+    std::array<char, 26> key{};
+    for (std::size_t c = 0; c < 26; ++c) {
+        key[c] = text[c] == '.' ? '\0' : text[c];
+    }
+    return key;
 }
 
 // The solver's key as the costs take it: absent letters are never read, so any will do.
@@ -133,8 +150,9 @@
     });
 
 struct Fixing {
-    const char* pairs;   // cipher letter, plain letter, cipher letter, plain letter, ...
-    const char* dropped; // the dropped pairs as "Cp:reason " in order
+    const char* pairs;      // cipher letter, plain letter, cipher letter, plain letter, ...
+    const char* dropped;    // the dropped pairs as "Cp:reason " in order
+    bool undivided = false; // asked of the text without its spaces
 };
 
 std::string reasonName(solver::DropReason reason) {
@@ -153,7 +171,8 @@
 
 // Every kept pair is in every reading; every other pair is dropped with its reason.
 TEST_P(FixedLetters, AreKeptOrReported) {
-    solver::Request request = requestFor(franklin);
+    solver::Request request =
+        GetParam().undivided ? undividedRequestFor(franklin) : requestFor(franklin);
     const std::string pairs = GetParam().pairs;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         request.fixed[static_cast<std::size_t>(pairs[i] - 'A')] = pairs[i + 1];
@@ -184,16 +203,31 @@
         // A wrong letter is still kept: the reading works round it.
         Fixing{"Oz", ""},
         // A cipher letter that is not in the text, a plain letter fixed twice, not a letter.
-        Fixing{"AeOeTe", "Ae:absent Te:taken "}, Fixing{"O1Ta", "O1:notletter "}));
+        Fixing{"AeOeTe", "Ae:absent Te:taken "}, Fixing{"O1Ta", "O1:notletter "},
+        // The same pairs in undivided text, whose readings come from climbs of their own.
+        Fixing{"OeTa", "", true}, Fixing{"Oz", "", true},
+        Fixing{"AeOeTe", "Ae:absent Te:taken ", true}, Fixing{"O1Ta", "O1:notletter ", true}));
 
 TEST(Solve, GivesTheSameResultUnderASeedWhateverTheThreads) {
-    for (const std::uint64_t seed : {1u, 2u, 99u}) {
-        solver::Request request = requestFor(franklin);
-        request.seed = seed;
+    struct Case {
+        std::uint64_t seed;
+        bool undivided;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {99, false}, {1, true}, {2, true}};
+    for (const Case& c : cases) {
+        solver::Request request =
+            c.undivided ? undividedRequestFor(franklin) : requestFor(franklin);
+        request.seed = c.seed;
         request.top = 4;
         const solver::Result one = solver::solve(request);
         request.threads = 4;
         const solver::Result four = solver::solve(request);
+        EXPECT_EQ(one.undivided, c.undivided);
+        EXPECT_EQ(one.outcome, four.outcome);
+        ASSERT_EQ(one.alternatives.size(), four.alternatives.size());
+        for (std::size_t i = 0; i < one.alternatives.size(); ++i) {
+            EXPECT_EQ(keyText(one.alternatives[i].key), keyText(four.alternatives[i].key));
+        }
         ASSERT_EQ(one.readings.size(), four.readings.size());
         EXPECT_EQ(one.restarts, four.restarts);
         for (std::size_t i = 0; i < one.readings.size(); ++i) {
@@ -331,6 +365,45 @@
     }
 }
 
+// The words are those of the split the score rests on, a comma after the word before it;
+// the spaces and line breaks the text came with make no difference.
+TEST(ReadingInWords, SplitsWhereTheScoreDoes) {
+    const std::array<char, 26> key = keyFrom(franklinKey);
+    const std::string text = withoutSpaces(franklin);
+    const solver::CipherLayout layout = solver::layoutCipher(text);
+    std::vector<int> wordStarts;
+    solver::pairedSplitCost(solver::LanguageModel::get(),
+                            solver::plainLetters(layout, costKey(key)), &wordStarts);
+    std::string expected;
+    int letters = 0;
+    for (const char c : solver::decipher(text, key)) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            if (letters > 0 && std::count(wordStarts.begin(), wordStarts.end(), letters) > 0) {
+                expected += ' ';
+            }
+            ++letters;
+        }
+        expected += c;
+    }
+    EXPECT_EQ(solver::readingInWords(text, key), expected);
+    EXPECT_EQ(solver::readingInWords(franklin, key), expected);
+    std::string lines = franklin;
+    std::replace(lines.begin(), lines.end(), ' ', '\n');
+    EXPECT_EQ(solver::readingInWords(lines, key), expected);
+}
+
+TEST(ReadingInWords, KeepsEndingsJoinedAndMarksUnknownLetters) {
+    const std::string text = "Don't go, not now!\n";
+    std::array<char, 26> key = keyFrom("abcdefghijklmnopqrstuvwxyz");
+    const std::string known = solver::readingInWords(text, key);
+    EXPECT_EQ(withoutSpaces(known), "don'tgo,notnow!");
+    EXPECT_NE(known.find("n't"), std::string::npos) << known;
+    key[static_cast<std::size_t>('o' - 'a')] = 0;
+    const std::string unknown = solver::readingInWords(text, key);
+    EXPECT_EQ(withoutSpaces(unknown), "d.n'tg.,n.tn.w!");
+    EXPECT_NE(unknown.find("n't"), std::string::npos) << unknown;
+}
+
 TEST(Decipher, ReplacesLettersOnlyAndMarksUnknownOnes) {
     std::array<char, 26> key{};
     key[0] = 'x';
